The summary panel tests that change a value while the panel stays open check too little of the result. After the typed cut count is reset, they look at the manager but not at what the panel then shows. After a typed price of 0, they read only one of the two records. The currency test claims that a new region alone leaves an open panel as it is, but does not check this. Please make these tests pin down the panel before and after each change, including going back, so that a stale panel cannot pass them.

These tests keep one panel open, change something, and look at the result. The weakness is in what they look at. The cut count test clicks the reset button, settles, and ends with `EXPECT_FALSE(manager.CutCountOverride())`. That proves that the manager has dropped the typed count, but it says nothing about the panel. Yet the comment in the same test says that the reset button is there only while a typed count is in force, and only the half before the typing is stated next to it.

Suppose the panel fails to redraw after a reset. The user would still see 7 in the field and a reset button with nothing left to reset. Under the present lines this passes, because the override is already empty. Under the new lines it fails twice: `summaryCutsReset` is still found, and the `summaryCutCount` field still holds 7 instead of the count it held before the typing.

For that comparison I take the field's own value before the typing and keep it as `computed`. The alternative is a fixed number of cuts, but such a number depends on how the two parts are packed, and this test is not about packing. A kept value has one trap: if the computed count were 7 as well, the comparison after the reset could not tell the two states apart. I therefore also expect `computed` to differ from 7, which should be safe for two short pieces of lumber. Before the click I check that the field shows 7, so the test sees the value move away and come back.

The price test has two smaller gaps. After 250 is typed, the prices of both `a` and `b` are read, but after 0 is typed only `a` is read. If the removal stopped at the first record, `b` would keep 250. The missing material price would probably reveal that, but only indirectly, and the failure would not name the record. Reading `b` directly makes both directions symmetrical. The other gap is the final check that `summarySubtotal` is empty, which a label that never receives any text would also satisfy. Checking that it has text while the price is 250 turns the later emptiness into a real change.

The currency test calls `setRegion("en-US")` and then `setChanges.notify()` at once. Its comment says that the region alone does not reach the open panel, but no check stands between the two calls. With the price of 1234.5, the present lines see "¥1,235" before and "$1,234.50" after, and they would see the same if the panel picked up the region by some other route. The new lines settle after the region change and expect "¥1,235" still, and only then send the notice. The settling matters, because the panel lays itself out again on a later turn of the event loop, so a check without it could miss a redraw that is still waiting.

I also take that test back to `ja-JP` in the same way: the dollar amount stays until the second notice, and then "¥1,235" returns. This shows that the panel keeps following its subscription after the first redraw. It also shows that the yen amount still comes out right after a change of currency.

Widgets need some care here, since a redraw may replace them. The count field is therefore looked up again after the typing and again after the reset, rather than reused through the earlier pointer. The same holds for the button, whose absence is checked by a fresh search by name. I add no check of `isDirty` after the reset: the flag is already true from the typing, so it would prove nothing about the reset.

Only the tests change. They use the existing helpers `named`, `settle` and `setRegion`, together with `NumberInput::value()`, which gives an optional number and compares directly with both 7 and the kept count. All the present checks stay, so nothing that is covered today is lost.

@@ -189,6 +189,10 @@
     EXPECT_EQ(unitPriceOf(design.stores->objects.findObject("a")->record()), 250);
     EXPECT_EQ(unitPriceOf(design.stores->objects.findObject("b")->record()), 250);
     EXPECT_TRUE(manager.Summarize().materialPriceYen);
+    // The subtotal has a text while there is a price, so finding it empty further down shows a
+    // change and not a label that never had one.
+    ASSERT_TRUE(named(*panel, "summarySubtotal"));
+    EXPECT_FALSE(named(*panel, "summarySubtotal")->text().isEmpty());
 
     // The field is looked up again because the price change may have rebuilt the cards, and the
     // earlier pointer could then belong to a deleted widget.
@@ -199,7 +203,9 @@
     settle();
     // Typing 0 takes the price away instead of storing a price of 0. The material price is then
     // absent, while the subtotal label stays in place without text.
+    // As with the typed price, the removal has to reach both records of the card.
     EXPECT_FALSE(unitPriceOf(design.stores->objects.findObject("a")->record()));
+    EXPECT_FALSE(unitPriceOf(design.stores->objects.findObject("b")->record()));
     EXPECT_FALSE(manager.Summarize().materialPriceYen);
     EXPECT_TRUE(named(*panel, "summarySubtotal")->text().isEmpty());
 }
@@ -212,6 +218,10 @@
     // The reset button is there only while a typed count is in force: it is missing before the
     // typing and found after it.
     EXPECT_FALSE(named<QPushButton>(*panel, "summaryCutsReset"));
+    // The computed count is kept as the field holds it, to compare with after the reset. It has to
+    // differ from the count typed below, or the two states could not be told apart.
+    const std::optional<double> computed = count->value();
+    EXPECT_NE(computed, 7);
     count->startEditing();
     count->lineEdit()->setText("7");
     Q_EMIT count->lineEdit()->returnPressed();
@@ -222,9 +232,19 @@
     EXPECT_TRUE(design.stores->editor.state().isDirty);
     auto* reset = named<QPushButton>(*panel, "summaryCutsReset");
     ASSERT_TRUE(reset);
+    // The field is looked up again after each change, because the panel may have been rebuilt.
+    count = named<NumberInput>(*panel, "summaryCutCount");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value(), 7);
     reset->click();
     settle();
     EXPECT_FALSE(manager.CutCountOverride());
+    // The panel has to follow the manager: the button goes away with the typed count, and the
+    // field holds the computed count again.
+    EXPECT_FALSE(named<QPushButton>(*panel, "summaryCutsReset"));
+    count = named<NumberInput>(*panel, "summaryCutCount");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value(), computed);
 }
 
 TEST_F(SummaryPanel, OnlyUnpaintedStockShowsTheUnpaintedAreaEmphasised) {
@@ -281,11 +301,22 @@
     settle();
     EXPECT_EQ(named(panel, "partsTotal")->text().toStdString(), "\u00a51,235");
     setRegion("en-US");
-    // Changing the region alone does not reach the open panel. This notice is what makes it read
-    // the region again and redraw.
+    // Changing the region alone does not reach the open panel. The events are handled before the
+    // check, so a redraw that was only waiting for its turn would show here.
+    settle();
+    EXPECT_EQ(named(panel, "partsTotal")->text().toStdString(), "\u00a51,235");
+    // This notice is what makes the panel read the region again and redraw.
     setChanges.notify();
     settle();
     EXPECT_EQ(named(panel, "partsTotal")->text().toStdString(), "$1,234.50");
+    // The way back needs a notice too, which shows that the panel still follows the source after
+    // its first redraw.
+    setRegion("ja-JP");
+    settle();
+    EXPECT_EQ(named(panel, "partsTotal")->text().toStdString(), "$1,234.50");
+    setChanges.notify();
+    settle();
+    EXPECT_EQ(named(panel, "partsTotal")->text().toStdString(), "\u00a51,235");
 }
 
 TEST_F(SummaryPanel, TheHeaderSumsWhatHasAPrice) {
